The tests of the on-screen dialogs can hang. If a dialog or the widget inside it is not found, the check fails but the dialog stays open, and the test program waits in its modal loop. They also cover only accepted password, input and scale boxes. Make such a failure end the case with an ordinary report. Also cover an input box opening with its default text, a list starting at its initial item, a form being accepted, and dialogs being cancelled or closed, including a Yes/No/Cancel message box, so that these promises of the dialog interface are pinned down.

The two ScreenDialogs tests open real modal dialogs through cv::QtDialogs. Each of them queues a lambda with QTimer::singleShot(0, ...) before it opens the dialog. The lambda runs inside the dialog's modal loop, finds the dialog, works on it and calls accept(). That call is the only thing in these tests that ends the loop.

The weakness is where the checks stand. In both lambdas ASSERT_NE(dialog, nullptr) comes before dialog->accept(), and in the scale test ASSERT_NE(box, nullptr) comes before it too. A fatal assertion in googletest is a return from the enclosing function, and here that function is the lambda. When one of these assertions fails, the lambda returns without accepting anything, so the modal loop goes on with nobody to answer it.

Take the scale case that types "12000" and suppose the combo box no longer has the object name comboboxScale. Under the present lines findChild gives null, the assertion records a failure and returns, and accept() is not reached. The call that opened the dialog does not come back, so the failure ends as a hung test program. Under the new lines the same assertion returns only from the function that works on the dialog. The dialog is accepted afterwards, shown is still an empty string, and the case ends as a normal failure.

When the expected widgets are there, the outcome stays as it is. With "12000" typed, the box text is read first, "12000" is put into it, and the dialog is accepted. With an empty typed string the box is left alone, so the starting scale of 2500 is what gets accepted.

I could repair this in place by calling accept() before each assertion, or by turning the assertions into expectations with null checks around them. That mends two lambdas but leaves the trap for the next test, and I want to add several. Leaving the dialog should belong to one piece of code that a test cannot skip, so I write a small class, DialogUser, which does the waiting, the lookup and the leaving. A test supplies only the way to leave, an object name where it wants one, and what is done with the dialog in between.

A missing dialog needs its own answer. If shownDialog returns null, there may still be another dialog on the screen, for instance one whose object name is not formScale. DialogUser then records a failure with the expected name and closes QApplication::activeModalWidget() if there is one. That ends the wait in the likely case of a renamed dialog. If no modal widget exists, there is nothing to wait for.

I make it an object with its own QTimer and not a function around singleShot. The lambdas capture local variables by reference. If a dialog call came back without ever running an event loop, a queued single shot would remain and could fire during a later dialog, with references to variables that no longer exist. A timer that is a member dies with the object at the end of the scope, so an unused answer cannot leak into the next case. It still has a zero delay, so it fires in the modal loop as the present one does.

There are three ways to leave a dialog: accept(), reject() and close(). The last two deserve to be separate because a user can press Cancel or close the window, and the interface treats both as not accepting. For a message box with Yes, No and Cancel, the interface says explicitly that closing the box is Cancel, so I test exactly that with close().

The cancel test goes through the input box, the password box, the item list, the scale dialog and a plain form, each left once by reject() and once by close(). All of these calls return bool, and each must give false. A false result alone is weak evidence, since a dialog that never opened could give it as well. That is why DialogUser has answered(), which is true only after the expected dialog was found. The test checks it beside the result.

I do not check what the value holds after a cancelled dialog. The interface promises false when cancelled, but it says nothing about the text or the scale in that case. An expectation there would pin down an accident of the implementation and not a promise, so I leave it out.

For the input box the interface says that the value going in is the default text and the value coming out is the text entered. The existing password and input cases start from an empty answer, so they do not show whether a default appears. The new test starts at "Roads" and reads the line edit. It then accepts the box once untouched, which must give "Roads", and once after typing "Rivers", which must give "Rivers".

The item list gets a similar check without touching its widgets, because I do not want to depend on whether it is built from a list or a combo box. With the items Rivers, Roads and Towns, accepting the dialog as it opens must return the initial item. Trying all three matters: an implementation that ignores the initial item and starts at the first row passes for Rivers but fails for Roads and Towns. For runForm the test compares the address of the dialog on the screen with the form handed in, and expects true when it is accepted.

The rest is small. The class uses std::function and std::move, so I include functional and utility directly instead of leaning on other headers. The comment at the top of the file speaks only of the map window, so it should mention the on-screen dialogs as well. The comment in the password test about the zero-delay timer moves in substance to DialogUser, where the timer now is.

Nothing in the program itself changes. Two points rest on the implementation of QtDialogs, which I take from its interface: that the item list and the message box also run as visible QDialog windows, as the boxes already tested do, and that closing them follows the documented result. Both are probably so, and running the new cases confirms them. The hang itself is best checked once by hand, by asking for a wrong object name and seeing the case fail and finish.

@@ -1,5 +1,5 @@
 // The map window's life: maps and scripts, the window-level map commands, the view lock, the map
-// timer, toolbar position sets and closing.
+// timer, toolbar position sets and closing. The on-screen dialogs are tested at the end.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -14,6 +14,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "common/textcodec.h"
 #include "map_window_fixture.h"
@@ -396,6 +398,50 @@
   return nullptr;
 }
 
+// The user of the next dialog on the screen: acts on it once it is shown, then leaves it. The
+// dialog is left whatever the checks in act find, so a failing case ends instead of waiting in the
+// modal loop. Declared before the dialog is opened; its timer ends with its scope.
+class DialogUser {
+public:
+  enum class Leave { Accept, Reject, Close };
+
+  // act may be empty; a name restricts the dialog to that object name.
+  explicit DialogUser(Leave leave, std::function<void(QDialog&)> act = {}, const QString& name = {})
+      : leave_(leave), act_(std::move(act)), name_(name) {
+    // The zero-delay timer fires inside the dialog's modal loop, when the dialog is shown.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+    timer_.start(0);
+  }
+
+  // True once the expected dialog was found.
+  bool answered() const { return answered_; }
+
+private:
+  void answer() {
+    auto* dialog = shownDialog<QDialog>(name_);
+    if (!dialog) {
+      ADD_FAILURE() << "the expected dialog is not shown: " << name_.toStdString();
+      // Another dialog may hold the modal loop.
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      return;
+    }
+    answered_ = true;
+    if (act_) act_(*dialog);
+    switch (leave_) {
+      case Leave::Accept: dialog->accept(); break;
+      case Leave::Reject: dialog->reject(); break;
+      case Leave::Close: dialog->close(); break;
+    }
+  }
+
+  Leave leave_;
+  std::function<void(QDialog&)> act_;
+  QString name_;
+  bool answered_ = false;
+  QTimer timer_;
+};
+
 // Each case opens one real dialog: the password box must hide the typing, while the input box
 // shows it.
 TEST(ScreenDialogs, PasswordsAreTypedUnseenAndOtherInputIsShown) {
@@ -407,22 +453,36 @@
     cv::QtDialogs screen;
     // The value starts at NoEcho, so a dialog without a line edit fails the echo check.
     QLineEdit::EchoMode echo = QLineEdit::NoEcho;
-    // The zero-delay timer fires inside the dialog's modal loop, so the lambda finds the shown
-    // dialog, types into it and accepts it.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = shownDialog<QDialog>();
-      ASSERT_NE(dialog, nullptr);
-      if (auto* edit = dialog->findChild<QLineEdit*>()) {
+    // The user types into the dialog and accepts it.
+    DialogUser user(DialogUser::Leave::Accept, [&](QDialog& dialog) {
+      if (auto* edit = dialog.findChild<QLineEdit*>()) {
         echo = edit->echoMode();
         edit->setText("typed");
       }
-      dialog->accept();
     });
     QString answer;
     ASSERT_TRUE(c.password ? screen.passwordBox("Password", "Lock Password", answer)
                            : screen.inputBox("Input", "Name", answer));
     EXPECT_EQ(echo, c.echo);
     EXPECT_EQ(answer, "typed");
+  }
+}
+
+TEST(ScreenDialogs, TheInputBoxStartsAtTheDefaultTextAndReturnsTheTextEntered) {
+  cv::QtDialogs screen;
+  // Typing nothing keeps the default text.
+  for (const QString& typed : {QString(), QString("Rivers")}) {
+    QString shown;
+    DialogUser user(DialogUser::Leave::Accept, [&](QDialog& dialog) {
+      auto* edit = dialog.findChild<QLineEdit*>();
+      ASSERT_NE(edit, nullptr);
+      shown = edit->text();
+      if (!typed.isEmpty()) edit->setText(typed);
+    });
+    QString value = "Roads";
+    ASSERT_TRUE(screen.inputBox("Input", "Name", value));
+    EXPECT_EQ(shown, "Roads");
+    EXPECT_EQ(value, typed.isEmpty() ? QString("Roads") : typed);
   }
 }
 
@@ -436,16 +496,14 @@
   // is expected to give 0.
   for (const Case& c : {Case{"", 2500}, Case{"12000", 12000}, Case{"1:500", 0}}) {
     QString shown;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = shownDialog<QDialog>("formScale");
-      ASSERT_NE(dialog, nullptr);
-      auto* box = dialog->findChild<QComboBox*>("comboboxScale");
+    const auto type = [&](QDialog& dialog) {
+      auto* box = dialog.findChild<QComboBox*>("comboboxScale");
       ASSERT_NE(box, nullptr);
       // The box's text as the dialog opened must show the starting scale.
       shown = box->currentText();
       if (!c.typed.isEmpty()) box->setEditText(c.typed);
-      dialog->accept();
-    });
+    };
+    DialogUser user(DialogUser::Leave::Accept, type, "formScale");
     // The starting scale goes in through this variable, and the chosen scale comes back through
     // it.
     double scale = 2500;
@@ -455,6 +513,58 @@
   }
 }
 
+// Accepted as it opens, the list gives back the initial item, wherever that stands in the list.
+TEST(ScreenDialogs, TheListStartsAtTheInitialItem) {
+  cv::QtDialogs screen;
+  const QStringList items{"Rivers", "Roads", "Towns"};
+  for (const QString& initial : items) {
+    DialogUser user(DialogUser::Leave::Accept);
+    QString value = initial;
+    ASSERT_TRUE(screen.chooseItem("Themes", items, value));
+    EXPECT_EQ(value, initial);
+  }
+}
+
+TEST(ScreenDialogs, AnAcceptedFormIsTheOneHandedIn) {
+  cv::QtDialogs screen;
+  QDialog form;
+  QDialog* shown = nullptr;
+  DialogUser user(DialogUser::Leave::Accept, [&](QDialog& dialog) { shown = &dialog; });
+  EXPECT_TRUE(screen.runForm(form, "Form"));
+  EXPECT_EQ(shown, &form);
+}
+
+TEST(ScreenDialogs, RejectingOrClosingADialogCancelsIt) {
+  cv::QtDialogs screen;
+  QString text = "Roads";
+  double scale = 2500;
+  QDialog form;
+  const struct {
+    const char* name;
+    std::function<bool()> open;
+  } cases[] = {{"input box", [&] { return screen.inputBox("Input", "Name", text); }},
+               {"password box", [&] { return screen.passwordBox("Password", "Lock Password", text); }},
+               {"list", [&] { return screen.chooseItem("Themes", QStringList{"Rivers", "Roads"}, text); }},
+               {"scale", [&] { return screen.chooseScale("Scale of the print", scale); }},
+               {"form", [&] { return screen.runForm(form, "Form"); }}};
+  for (const auto& c : cases) {
+    for (const auto leave : {DialogUser::Leave::Reject, DialogUser::Leave::Close}) {
+      DialogUser user(leave);
+      EXPECT_FALSE(c.open()) << c.name;
+      // A dialog that never opened could answer false too.
+      EXPECT_TRUE(user.answered()) << c.name;
+    }
+  }
+}
+
+TEST(ScreenDialogs, ClosingAYesNoCancelBoxAnswersCancel) {
+  cv::QtDialogs screen;
+  DialogUser user(DialogUser::Leave::Close);
+  const cv::DialogResult result = screen.message(cv::MessageKind::Confirmation, "Confirm", "Save the map?",
+                                                 cv::MessageButtons::YesNoCancel);
+  EXPECT_TRUE(result == cv::DialogResult::Cancel);
+  EXPECT_TRUE(user.answered());
+}
 
 // "Map Extensions...": a newly checked extension runs in the window and joins the map's list;
 // a locked view ignores the command.
